The property window tests leave gaps around what a user does with a window. The visibility tables check each item only after the one listed before it, although one window serves many items, and no row covers a delivery that is permitted. The tests also do not cover locking, setting or lifting read-only, reloading only when the changed item is on screen, copying an address and stopping a delivery from the folder window, or opening a web publication. Please cover these cases, so that a stale button or a wrong server call is noticed.

The two visibility tests share one loop shape. For each row they build an item, apply the row's change, hand the record to the window with `setTpp`, and compare the word of visible controls and `webPublicStatusKey`. They reuse a single window, `file_` or `folder_window_`, for the whole table. That matches how the program works, because one view model of each kind is kept and reused for every later item.

The weakness is that the loop runs in one direction only. Each record is checked after exactly one predecessor, namely the row above it. If the window forgot to show or hide a control again, the table would reveal it only where two neighbouring rows happen to differ in that control. The order of the rows was probably chosen for reading, so this protection is accidental.

The folder table gives a concrete example. The row "a report" expects `wdcsbta` and an empty status key, so the label, status and address are all hidden. Today the row "a delivery without its permission" stands before it and is never checked after it. When the table also runs backwards, that delivery record follows the report and must still give `wdCsBTA` with `TDTamberPropertyWindowController_4`. An address left hidden by the report would then show up as a lower-case `a` in the word.

I considered checking every ordered pair of rows, or making a fresh window for each row. A fresh window would remove the very reuse that deserves checking. All pairs would be thorough, but the trace output would be long and the extra value small. Running forwards and then backwards gives most rows a second, different predecessor, costs one more loop, and keeps a failure easy to read, because the trace names both the row and the direction.

Reversing the order is only fair if a record fully determines its picture. The known exception is a lock state other than 0, 1 or 2, which deliberately keeps the previous item's lock part. That case belongs in a test of its own and must not become a row of these tables. I put this in the comment on the shared check, so that whoever adds a row knows that it has to hold after any other row.

Since both loops need the same second pass, I move the body into one function, `expectRows`. It takes the window, the rows and the function that spells the word. The item is a folder exactly when `window.kind()` is `Kind::folder`, so the caller cannot pair a folder window with a file record by mistake. A `std::span` accepts the existing arrays as they are, and the headers already rely on C++20 features such as `operator<=>`.

The tables also miss one plain case. They have a web publication and a delivery without its permission, but no delivery that is permitted. With the permission missing, the file word is `wdCsLRu`, with the stop button hidden. With the permission present, the word should be `wdCSLRu`, and the status key stays `TDTamberPropertyWindowController_4`, since it is still a delivery. For the folder the pair is `wdCsBTA` and `wdCSBTA`. Side by side, the two rows show that the permission alone decides about the stop button.

Next come the lock buttons. `goLock`, `goReadonly` and `cancelLock` each have to reach the right volume operation, and `cancelLock` serves two states. With `lockState` 2 it must call `setUnlock`, and with `lockState` 1 it should call `cancelReadOnly`. The second mapping is an inference, but the volume interface offers that operation for these windows, and `cancelLock` is the only action that could use it. A mix-up would send a request that cannot lift the state the user sees.

I write these four presses as a small table with the lock state before, the lock state the server reports afterwards, the expected call and the resulting word. Pressing lock on a free file must record `setLock /file.txt` followed by `getTamberProperty /file.txt`. The reloaded record then has `lockState` 2 with me as the owner, so the word becomes `wdcslrU`. Lifting read-only goes the other way, from state 1 to 0, and ends at `WdcsLRu`.

A successful press probably shows no message box, but that is not what this test is about. A scripted prompt without an answer throws, so I keep one answer ready for each press and make no claim about alerts. The checks stay on the recorded calls, the reloaded state and the visible buttons. I also leave failed lock calls out of the table, because their rules deserve expectations of their own.

`reloadIfShowing` has two conditions: the window must be visible, and it must show the item at the given local path. The test therefore calls it before `show()`, then with the path of another file, then with the right path, and finally after `closeWindow()`. Only the third call may reach the server. To prove that the answer is really used, the scripted volume returns a record whose comment is "second draft", and the window text must show it.

The folder window is built with `nullptr` in place of a clipboard function, so copying from it cannot be checked at all. I give it the same recording function as the file window. Then a folder delivery can be copied and stopped in one test. A refused stop records only `cancelWebpublic /folder abc` and leaves `wdCSBTA`. An accepted stop begins with the same call, ends with `getTamberProperty /folder`, and brings the window back to `WDcsBTa`.

For publishing, the present check covers `setDelivery` on a folder and expects `getServerCollectionContainer delivery /folder`. The counterpart, `setWebPublic`, should ask for the publication defaults instead, for files as well as folders. I use one test per kind, each with a fresh publication window, so that no earlier opening can influence the mode. The items are created on disk, as the delivery test does for its folder, because the publication window probably looks at the local path to tell a file from a folder.

Several of these tests need the same three steps: set the volume, set the record, show the window. That is the order in which the owner is supposed to work, so I make it a small member of the fixture called `openWindow`. The reload test does not use it, since it has to act between setting the record and showing the window. Everything stays inside the test code, and every expectation already present keeps its value, including all the existing words and status keys in both tables.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
 
 #include "disk/views/property_view_model.h"
 #include "disk/views/publication_view_model.h"
@@ -71,7 +73,15 @@
       std::make_shared<PublicationViewModel>(std::make_shared<OneVolume>(volume_));
   std::vector<std::string> clipboard_;
   PropertyViewModel file_{Kind::file, publication_, [this](const std::string& text) { clipboard_.push_back(text); }};
-  PropertyViewModel folder_window_{Kind::folder, publication_, nullptr};
+  PropertyViewModel folder_window_{Kind::folder, publication_,
+                                   [this](const std::string& text) { clipboard_.push_back(text); }};
+
+  // Opens `window` for an item in the owner's order: the volume, the record, the window.
+  void openWindow(PropertyViewModel& window, const TDTamberPropertyParameter& p) {
+    window.setTdfs(volume_);
+    window.setTpp(p);
+    window.show();
+  }
 };
 
 struct Row {
@@ -80,6 +90,23 @@
   const char* word;
   const char* statusKey;
 };
+
+// One window serves every item, so a row must hold whatever row came before
+// it: the table runs forwards and then backwards on the same window. Rows with
+// an unknown lock state do not belong here, they keep the previous lock part.
+void expectRows(PropertyViewModel& window, std::span<const Row> rows, std::string (*word)(const PropertyControls&)) {
+  const bool folder = window.kind() == Kind::folder;
+  auto check = [&](const Row& row, const char* direction) {
+    SCOPED_TRACE(std::string(row.name) + direction);
+    auto p = item(folder);
+    row.change(p);
+    window.setTpp(p);
+    EXPECT_EQ(word(window.controls()), row.word);
+    EXPECT_EQ(window.texts().webPublicStatusKey, row.statusKey);
+  };
+  for (const auto& row : rows) check(row, " (forwards)");
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) check(*row, " (backwards)");
+}
 
 TEST_F(PropertyWindow, FileWindowVisibilityTable) {
   const Row rows[] = {
@@ -102,6 +129,7 @@
        "TDTamberPropertyWindowController_3"},
       {"published and locked", [](auto& p) { publish(p, false), p.lockState = 2, p.lockOwner = "bob"; }, "wdCslru",
        "TDTamberPropertyWindowController_3"},
+      {"published for delivery", [](auto& p) { publish(p, true); }, "wdCSLRu", "TDTamberPropertyWindowController_4"},
       {"delivery without its permission", [](auto& p) { publish(p, true), p.allowDelivery = false; }, "wdCsLRu",
        "TDTamberPropertyWindowController_4"},
       {"waiting for approval, may publish", [](auto& p) { publish(p, false), p.waitApproval = true; }, "wdCsLRu",
@@ -114,14 +142,7 @@
       {"read-only permission on a publication", [](auto& p) { publish(p, false), p.permissionReadOnly = true; },
        "wdCslru", "TDTamberPropertyWindowController_3"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto p = item(false);
-    row.change(p);
-    file_.setTpp(p);
-    EXPECT_EQ(fileWord(file_.controls()), row.word);
-    EXPECT_EQ(file_.texts().webPublicStatusKey, row.statusKey);
-  }
+  expectRows(file_, rows, fileWord);
 }
 
 TEST_F(PropertyWindow, FolderWindowVisibilityTable) {
@@ -132,6 +153,7 @@
       {"special folder type", [](auto& p) { p.webPubParam = WebPublicParameter{}, p.webPubParam->foldertype = "x"; },
        "wdcsBTa", "TDTamberPropertyWindowController_6"},
       {"published on the web", [](auto& p) { publish(p, false); }, "wdCSBTA", "TDTamberPropertyWindowController_3"},
+      {"published for delivery", [](auto& p) { publish(p, true); }, "wdCSBTA", "TDTamberPropertyWindowController_4"},
       {"a delivery without its permission", [](auto& p) { publish(p, true), p.allowDelivery = false; }, "wdCsBTA",
        "TDTamberPropertyWindowController_4"},
       {"a report", [](auto& p) { publish(p, false), p.report = true; }, "wdcsbta", ""},
@@ -140,14 +162,7 @@
       {"read-only permission", [](auto& p) { p.permissionReadOnly = true; }, "wdcsBTa",
        "TDTamberPropertyWindowController_6"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto p = item(true);
-    row.change(p);
-    folder_window_.setTpp(p);
-    EXPECT_EQ(folderWord(folder_window_.controls()), row.word);
-    EXPECT_EQ(folder_window_.texts().webPublicStatusKey, row.statusKey);
-  }
+  expectRows(folder_window_, rows, folderWord);
 }
 
 TEST_F(PropertyWindow, LockTextsAndAnUnknownLockStateKeepsThePreviousItemsLockPart) {
@@ -199,6 +214,45 @@
     EXPECT_EQ(PropertyViewModel::groupedDigits(value), text);
 }
 
+TEST_F(PropertyWindow, LockButtonsCallTheirOperationAndShowTheReloadedItem) {
+  // The lock is mine and the read-only flag has no owner: both can be lifted.
+  auto inLockState = [this](std::int32_t lockState) {
+    auto p = item(false);
+    p.localPath = mount_ + "/file.txt";
+    p.lockState = lockState;
+    if (lockState == 2) {
+      p.lockOwner = "alice";
+      p.isLockOwnerMe = true;
+    }
+    return p;
+  };
+  struct Press {
+    const char* name;
+    std::int32_t before;
+    std::int32_t after;
+    void (PropertyViewModel::*action)();
+    const char* call;
+    const char* word;
+  };
+  const Press presses[] = {
+      {"lock", 0, 2, &PropertyViewModel::goLock, "setLock /file.txt", "wdcslrU"},
+      {"set read-only", 0, 1, &PropertyViewModel::goReadonly, "setReadOnly /file.txt", "wdcslrU"},
+      {"unlock", 2, 0, &PropertyViewModel::cancelLock, "setUnlock /file.txt", "WdcsLRu"},
+      {"lift read-only", 1, 0, &PropertyViewModel::cancelLock, "cancelReadOnly /file.txt", "WdcsLRu"},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    volume_->properties["/file.txt"] = inLockState(press.after);
+    openWindow(file_, inLockState(press.before));
+    volume_->calls.clear();
+    answerAlerts(1);  // at hand if the success is announced; not checked here
+    (file_.*press.action)();
+    EXPECT_EQ(volume_->calls, (std::vector<std::string>{press.call, "getTamberProperty /file.txt"}));
+    EXPECT_EQ(file_.tpp()->lockState, press.after);
+    EXPECT_EQ(fileWord(file_.controls()), press.word);
+  }
+}
+
 TEST_F(PropertyWindow, OperationsCallTheVolumeAndReloadAsTheRulesSay) {
   auto p = item(false);
   p.lockState = 2;
@@ -240,6 +294,55 @@
   file_.setTpp(published);
   file_.copyPublicAddress();
   EXPECT_EQ(clipboard_, std::vector<std::string>{"https://dav.example/pub/abc"});
+}
+
+TEST_F(PropertyWindow, AChangedItemIsReloadedOnlyWhileItsWindowIsVisible) {
+  auto p = item(false);
+  p.localPath = mount_ + "/file.txt";
+  auto renewed = item(false);
+  renewed.fileComment = "second draft";
+  volume_->properties["/file.txt"] = renewed;
+  file_.setTdfs(volume_);
+  file_.setTpp(p);
+  file_.reloadIfShowing(p.localPath);
+  EXPECT_TRUE(volume_->calls.empty()) << "not shown yet";
+
+  file_.show();
+  EXPECT_TRUE(file_.windowVisible());
+  file_.reloadIfShowing(mount_ + "/other.txt");
+  EXPECT_TRUE(volume_->calls.empty()) << "another item changed";
+  file_.reloadIfShowing(p.localPath);
+  EXPECT_EQ(volume_->calls, std::vector<std::string>{"getTamberProperty /file.txt"});
+  EXPECT_EQ(file_.texts().fileComment, "second draft");
+
+  file_.closeWindow();
+  EXPECT_FALSE(file_.windowVisible());
+  file_.reloadIfShowing(p.localPath);
+  EXPECT_EQ(volume_->calls.size(), 1u) << "closed again";
+}
+
+TEST_F(PropertyWindow, FolderWindowCopiesTheAddressAndStopsTheDelivery) {
+  auto delivery = item(true);
+  publish(delivery, true);
+  delivery.localPath = mount_ + "/folder";
+  volume_->properties["/folder"] = item(true);
+  openWindow(folder_window_, delivery);
+  folder_window_.copyPublicAddress();
+  EXPECT_EQ(clipboard_, std::vector<std::string>{"https://dav.example/pub/abc"});
+
+  volume_->operationsSucceed = false;
+  answerAlerts(1);
+  folder_window_.stopPublic();
+  EXPECT_EQ(volume_->calls, std::vector<std::string>{"cancelWebpublic /folder abc"});
+  EXPECT_EQ(folderWord(folder_window_.controls()), "wdCSBTA") << "still published";
+
+  volume_->operationsSucceed = true;
+  volume_->calls.clear();
+  answerAlerts(1);
+  folder_window_.stopPublic();
+  EXPECT_EQ(volume_->calls.front(), "cancelWebpublic /folder abc");
+  EXPECT_EQ(volume_->calls.back(), "getTamberProperty /folder");
+  EXPECT_EQ(folderWord(folder_window_.controls()), "WDcsBTa") << "free to publish again";
 }
 
 TEST_F(PropertyWindow, PublishingOpensThePublicationWindowForTheItem) {
@@ -255,5 +358,29 @@
   EXPECT_EQ(volume_->calls.back(), "getServerCollectionContainer delivery /folder");
 }
 
+TEST_F(PropertyWindow, WebPublicationOfAFolderAsksForThePublicationDefaults) {
+  std::filesystem::create_directories(mount_ + "/folder");
+  auto p = item(true);
+  p.localPath = mount_ + "/folder";
+  openWindow(folder_window_, p);
+  folder_window_.setWebPublic();
+  EXPECT_TRUE(publication_->windowVisible());
+  EXPECT_EQ(publication_->itemPath(), mount_ + "/folder");
+  EXPECT_EQ(publication_->mode(), PublicationViewModel::Mode::publication);
+  EXPECT_EQ(volume_->calls.back(), "getServerCollectionContainer publication /folder");
+}
+
+TEST_F(PropertyWindow, WebPublicationOfAFileAsksForThePublicationDefaults) {
+  std::ofstream(mount_ + "/file.txt") << "draft";
+  auto p = item(false);
+  p.localPath = mount_ + "/file.txt";
+  openWindow(file_, p);
+  file_.setWebPublic();
+  EXPECT_TRUE(publication_->windowVisible());
+  EXPECT_EQ(publication_->itemPath(), mount_ + "/file.txt");
+  EXPECT_EQ(publication_->mode(), PublicationViewModel::Mode::publication);
+  EXPECT_EQ(volume_->calls.back(), "getServerCollectionContainer publication /file.txt");
+}
+
 }  // namespace
 }  // namespace quarn::disk::testing
